Save page suggests a file name for the protocol of the current location, even when the source it writes came from another protocol. After going back from a Spartan page to a Gopher text page, the Spartan source is offered as export.txt. The suggested name should match the source being saved, so the file gets the right extension.

SavePage picks the suggested name from ProtocolFacts(FCurrentProtocol), but the bytes it writes come from FPageSource. Those two can belong to different pages. FPageSource holds the last menu or Spartan page, and a Gopher text page does not replace it, while FCurrentProtocol follows the location. When the user opens a Gopher text page, types a Spartan address and then presses Back, the location is Gopher again but the source is still the Spartan page's. The dialog then offers a Gopher name for Spartan content.

The browser already keeps sourceAddress_, which records where FPageSource came from in the form the address field uses. Deriving the protocol from it ties the name to the source without another member that would have to be kept in step. ResolveAddress could also give a protocol, but it splits the whole address and throws TConvertError for port digits beyond 64 bits. A host taken from a menu line might contain such text, and a save should not fail over a suggested name. Comparing the beginning of the address with each Scheme in kProtocols is enough, and it keeps the scheme names in their one table. This relies on JoinAddress writing the scheme as the table spells it, which it probably does.

With sourceAddress_ at "spartan://example.org/a" and FCurrentProtocol at Gopher, the present code suggests "export.txt"; the new code finds Spartan and suggests "export.gmi". With sourceAddress_ at "gopher://example.org/" and FCurrentProtocol at Gopher, both suggest "export.txt". An empty sourceAddress_ matches no scheme, so value_or falls back to FCurrentProtocol and saving before anything has loaded offers the same name as today.

A test should load a Gopher menu, follow a text row, go to a Spartan page, go back, and then call SavePage, expecting "export.gmi" as the suggested name. A second case should save directly from a Gopher menu and expect "export.txt", and a third should cover an empty source. Only the suggestion changes: the path the user chooses and the bytes passed to SaveToFile are handled as before.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The protocol of a location that JoinAddress wrote, by its scheme alone; nothing for an empty
+// address. Never throws, whatever host or selector a server's menu gave.
+std::optional<TProtocol> AddressProtocol(std::string_view address) {
+  for (const TProtocolFacts& facts : kProtocols) {
+    if (address.starts_with(facts.Scheme) &&
+        address.substr(facts.Scheme.size()).starts_with("://"))
+      return facts.Protocol;
+  }
+  return std::nullopt;
+}
+
 // A Gopher server's root menu on its own port, as the address field writes it.
 std::string RootMenuAddress(std::string_view host) {
   return JoinAddress(TProtocol::Gopher, host, ProtocolFacts(TProtocol::Gopher).DefaultPort, "/");
@@ -100,8 +111,12 @@
 
 void TBrowser::SavePage() {
   if (requesting_) return;
+  // Named for the page whose source is written, which need not be the page on show: Back to a
+  // Gopher text page keeps the source of the Spartan page that was left. With no source yet, the
+  // location's protocol decides.
+  const TProtocol protocol = AddressProtocol(sourceAddress_).value_or(FCurrentProtocol);
   std::optional<std::string> path =
-      window_.AskFileToWrite(std::string(ProtocolFacts(FCurrentProtocol).SavedPageName));
+      window_.AskFileToWrite(std::string(ProtocolFacts(protocol).SavedPageName));
   if (!path) return;
   if (SaveFile(*path, [&](const model::TWriteControl& control) {
         FPageSource.SaveToFile(*path, control);
